The status text tests leave several limits of the position pane and the progress display unchecked. The checks of the 1000-column cap use single-line selections starting at offset 0. The one negative total in the progress checks is paired with a count that already exceeds it, so a lost sign check would go unnoticed. Please cover long columns in selections that start further along or span lines, zero and negative totals for both progress functions, and the status bar model at an empty bar, a full bar and a restart. Existing expectations must stay, and program behaviour must not change.

The function comments in app/status_texts.h promise specific results at the limits, and the tests pin down only some of them. An end column above 1000 is shown as 1, and both progress functions give zero when the position exceeds the total or the total is not positive. My concern is input for which a wrong implementation would still pass. This is a gap in the tests, and I have no sign that the program itself misbehaves.

The clearest example is the negative total. The present check calls ProgressBarPosition(5, -10) and expects 0. Since 5 is greater than -10, the rule about exceeding the total already gives 0, so the check says nothing about the sign of the total. ProgressBarPosition(5, 0) has the same weakness, while (0, 0) does force a guard, but only against zero. To isolate the sign rule I need a position that does not exceed a negative total. With (-20, -10) a plain division gives -20 * 1000 / -10 = 2000, and with (-10, -10) it gives 1000, whereas the documented answer is 0 for both.

ProgressPercentText has the same contract but no check with a negative total at all. I use (5, 0) and (5, -10) for the ordinary bad totals, and (-20, -10) for the case where only the sign rule helps, because the division would produce 200%. The existing 50,000,000 of 100,000,000 case overflows 32 bits only in the multiplication. A count and a total that are themselves beyond 32 bits, 3,000,000,000 of 6,000,000,000, should give 50%, and one unit past that total should give 0%. This also catches a narrowing of the arguments.

Truncation deserves a check close to both ends. A bar position of 1 out of 1001 is less than one thousandth and must be 0, while 1000 out of 1001 is just above 999 and must not show a full bar. For the label, 3 of 400 is 0.75 percent and shows as 0%, and 4 of 400 is exactly 1%.

In the position pane, the nearby cap checks all select from offset 0 on the first line, so the start column is always 1. That hides whether the cap is applied to the start column as well. PositionPaneText(1500, 1600, 0, 0, 0, 0) separates the two: the start column is 1501 and stays, the end column is 1601 and shows as 1, so the text is "Ln 1,  Col 1501-1, Sel 100". A selection ending on a further line needs the cap after the end line's own start is subtracted, and 1245 - 45 + 1 = 1201 covers that.

The comparison of the two columns happens before the cap, which the (0, 1000) case shows from one side, with 1 and 1001 kept as a range. The other side is two equal columns above the cap. Offsets 1500 and 3500 on lines starting at 0 and 2000 are both in column 1501, so the pane must print "Col 1501" once. If the cap came first, it would print 1501-1. I also want an end column smaller than the start column, which is normal across lines and must remain a range in that order.

For StatusBarProgressModel, the distinction that matters is between an empty bar and no bar. Position(0) with a total of 400 must hold the value 0, while without a total it must hold no value. A full count must reach kProgressRange. I also check End before any Begin, and a Begin that follows another without End in between: the newer total has to win, so 100 units out of 200 give 500, and a restart with 0 takes the bar away again.

I leave out a negative total passed to Begin. The comment on Position speaks only of no total being known, and that does not settle whether a negative total yields no value or a 0. I keep the model's limits in a test of their own, because its sequence of calls starts from a fresh object. The other cases belong beside the checks they sharpen. All of the expected values follow from the declared contracts, so the program needs no change.

@@ -46,6 +46,15 @@
     // range is made before the cap.
     EXPECT_EQ(PositionPaneText(0, 1000, 0, 0, 0, 0), "Ln 1,  Col 1-1, Sel 1000");  // column 1001
     EXPECT_EQ(PositionPaneText(0, 999, 0, 0, 0, 0), "Ln 1,  Col 1-1000, Sel 999");
+    // Only the end column is capped: the start column 1501 stays, the end column 1601 shows as 1.
+    EXPECT_EQ(PositionPaneText(1500, 1600, 0, 0, 0, 0), "Ln 1,  Col 1501-1, Sel 100");
+    // The cap holds on a further line too, where the end column is 1245 - 45 + 1 = 1201.
+    EXPECT_EQ(PositionPaneText(25, 1245, 2, 4, 20, 45), "Ln 3+2,  Col 6-1, Sel 1220");
+    // Both ends in column 1501 of their lines, the second being 3500 - 2000 + 1: equal columns are
+    // printed once, as the start column, and the cap does not turn them into a range.
+    EXPECT_EQ(PositionPaneText(1500, 3500, 0, 1, 0, 2000), "Ln 1+1,  Col 1501, Sel 2000");
+    // Over several lines the end column, 47 - 45 + 1 = 3, may be smaller than the start column.
+    EXPECT_EQ(PositionPaneText(25, 47, 2, 4, 20, 45), "Ln 3+2,  Col 6-3, Sel 22");
 }
 
 TEST_F(StatusTextsTest, OtherPanesAndTitle) {
@@ -81,6 +90,13 @@
     EXPECT_EQ(ProgressBarPosition(5, 0), 0);
     EXPECT_EQ(ProgressBarPosition(0, 0), 0);
     EXPECT_EQ(ProgressBarPosition(5, -10), 0);
+    // These counts do not exceed the total, so the 0 comes from the negative total alone; a plain
+    // division would give 1000 and 2000.
+    EXPECT_EQ(ProgressBarPosition(-10, -10), 0);
+    EXPECT_EQ(ProgressBarPosition(-20, -10), 0);
+    // Less than a thousandth is still 0, and the bar is not full one unit before the end.
+    EXPECT_EQ(ProgressBarPosition(1, 1001), 0);
+    EXPECT_EQ(ProgressBarPosition(1000, 1001), 999);
     // Totals of long texts with many applied items would overflow 32 bits when multiplied.
     EXPECT_EQ(ProgressBarPosition(3'000'000'000LL, 6'000'000'000LL), 500);
     // Even 3,000,000 * 1000 is beyond the 32-bit maximum of 2,147,483,647.
@@ -96,6 +112,17 @@
     EXPECT_EQ(ProgressPercentText(401, 400), "0%");
     EXPECT_EQ(ProgressPercentText(0, 0), "0%");  // no division by a zero total
     EXPECT_EQ(ProgressPercentText(50'000'000, 100'000'000), "50%");
+    // A total of zero or less gives 0% whatever the count is. In the last case the count does not
+    // exceed the total, and a plain division would give 200%.
+    EXPECT_EQ(ProgressPercentText(5, 0), "0%");
+    EXPECT_EQ(ProgressPercentText(5, -10), "0%");
+    EXPECT_EQ(ProgressPercentText(-20, -10), "0%");
+    // 3 * 100 / 400 = 0.75 is still 0%.
+    EXPECT_EQ(ProgressPercentText(3, 400), "0%");
+    EXPECT_EQ(ProgressPercentText(4, 400), "1%");
+    // Count and total that do not fit in 32 bits themselves.
+    EXPECT_EQ(ProgressPercentText(3'000'000'000LL, 6'000'000'000LL), "50%");
+    EXPECT_EQ(ProgressPercentText(6'000'000'001LL, 6'000'000'000LL), "0%");
 }
 
 TEST_F(StatusTextsTest, StatusBarProgressShowsABarOnlyWithATotal) {
@@ -114,5 +141,23 @@
     EXPECT_FALSE(progress.Position(100).has_value());
 }
 
+TEST_F(StatusTextsTest, StatusBarProgressAtItsLimits) {
+    StatusBarProgressModel progress;
+    // End without a Begin leaves the model without a total.
+    progress.End();
+    EXPECT_EQ(progress.total(), 0);
+    EXPECT_FALSE(progress.Position(0).has_value());
+    // With a total, an empty bar is the value 0 and not a missing value.
+    progress.Begin(400);
+    EXPECT_EQ(progress.Position(0), 0);
+    EXPECT_EQ(progress.Position(400), kProgressRange);
+    // A second Begin without an End in between replaces the total, also with 0.
+    progress.Begin(200);
+    EXPECT_EQ(progress.total(), 200);
+    EXPECT_EQ(progress.Position(100), 500);
+    progress.Begin(0);
+    EXPECT_FALSE(progress.Position(0).has_value());
+}
+
 }  // namespace
 }  // namespace zelvo
